Several of the keepUpdated tests pass even when the behaviour they describe is broken. Showing a hidden screen again should prove the immediate ask separately from the timer's asks. The failing-check test should prove that the check really failed repeatedly before it counts one report, that a failure after a success is reported again, and that other checks go on while one throws. A screen deleted during an update round must not be asked later in that round. The typing test and the final wait should also show that they exercised something. All existing expectations must stay.

These tests mostly assert that something happens once or not at all, and such assertions are easy to satisfy by accident. In several places the comment promises more than the expectation below it measures. I want each of these expectations to fail when its promise is broken, without relaxing any that exist. The contract of keepUpdated gives me the facts I need: a check is asked at once when its screen is shown, an error is reported once until the check succeeds again, and an entry goes with its screen or action.

The clearest mistake is at the end of the timer test. The comment above isAskedAgain(2) says that one of the two asks comes at once on showing. But screen.show() has already returned by then, and the ask on showing happens inside that call. isAskedAgain probably takes its target from the value of asked when it is called, so the immediate ask is already included and both of the awaited asks come from the timer.

Suppose asked is 20 while the screen is hidden. A correct program raises it to 21 inside show(), and the helper then waits for 23. If the immediate ask were lost on a second showing, asked would stay at 20, the timer would bring it to 22, and the test would still pass. With the value remembered before show(), the comparison of 20 with 20 fails straight away. I keep the wait for two more asks at its full strength and only correct its comment, because reducing it to one would weaken the timer check.

In the failing-check test, told being 1 after 700 ms is meant to show that repeated failures produce a single report. Nothing there counts the failures. If the check were asked only once in that time, told would also be 1 and the expectation would pass without touching the rule. I count the throws in failures and wait for at least three before looking at told. The 700 ms wait stays, and qWaitFor gives a slow machine more time where a bare comparison after a fixed wait would be fragile.

The same test lets nothing fail any more once the action becomes enabled again, so the second half of the contract, that a success ends the silence, goes untested. A program that muted a check forever after its first error would pass. I let the check fail once more after its success, wait for three more throws and expect told to be 2. With permanent muting it would stay at 1; with a report for every throw it would be at least 4. I also expect told to be still 1 just before that, so that a report made on success cannot be mistaken for the new failure.

This second failing phase also repairs the last expectation of that test. Today isAskedAgain(1) runs after fails has been set to false, so it observes the fixture's check only when nothing throws any more. Since the check is now throwing again at that point, "the others go on" is measured under the condition it describes. The handler is still put back afterwards, and none of the new expectations can return early and skip that.

The deletion test has a reset in the wrong place. The check of deletesAnother deletes other during the round that screen.show() starts, and the comment says the entry of other must not be asked afterwards. However, otherAsked is set to 0 only after show() returns. If showing other raises the count to 1 and a stale entry is asked later in the same round, the count goes to 2 and is then wiped to 0, so the error is hidden.

I considered resetting the counter just before screen.show(), but that would also count a legitimate ask made earlier in the round while other is still alive, and the contract does not rule that out. Resetting at the moment of deletion is exact: any later ask is wrong, and in the example the count becomes 1 and fails. The reset has to happen only when other is really deleted, otherwise every later run of that check would clear the evidence. I also expect otherAsked to be at least 1 after other is shown, and other to be null after the round, so the zero has a meaning.

The final 500 ms wait has a related gap. second + otherAsked stays 0 if the entries are gone, but also if the whole timer has stopped. The check of deletesAnother still belongs to the shown screen, so I count its asks from the start of the wait and require at least one. I evaluate the sum first, so that the additional waiting does not change the period it covers.

The typing check has the smallest gap of this kind. asked stays equal to before when plain letters ask nothing, but also when the letters never reach the editor. Expecting the editor's text to be "abc" separates the two cases. Reading the text handles no events, so no timer tick can slip in between the typing and the comparison of asked.

@@ -71,8 +71,11 @@
   EXPECT_TRUE(isAskedAgain(1));
   screen.hide();
   EXPECT_EQ(askedWithin(500), 0) << "hidden";
-  screen.show();
-  // Two asks: one at once on showing, one from the timer that starts again.
+  // The ask on showing happens within show(), so it is counted from before the call.
+  const int beforeShowing = asked;
+  screen.show();
+  EXPECT_GT(asked, beforeShowing) << "at once when it is shown again";
+  // That ask is over by now, so the two awaited here come from the timer.
   EXPECT_TRUE(isAskedAgain(2)) << "the timer starts again";
 }
 
@@ -108,6 +111,8 @@
   EXPECT_EQ(runs.count(), 1) << "forbidden since a moment";
   const int before = asked;
   QTest::keyClicks(editor, QStringLiteral("abc"));
+  // The letters have to arrive, or the unchanged count would tell nothing.
+  EXPECT_EQ(editor->text(), QStringLiteral("abc"));
   // Plain letters typed into the editor trigger no check.
   EXPECT_EQ(asked, before) << "other keys ask nothing";
   allowed = true;
@@ -122,18 +127,32 @@
   const UnhandledHandler before = setUnhandledHandler([&](QObject*, const std::exception&) { ++told; });
   QAction failing;
   bool fails = true;
+  int failures = 0;
   keepUpdated(&screen, &failing, [&] {
-    if (fails) throw std::runtime_error("no connection");
+    if (fails) {
+      ++failures;
+      throw std::runtime_error("no connection");
+    }
     return true;
   });
   screen.show();
   QTest::qWait(700);
+  // A single report means something only after several failures; a slow machine gets more time
+  // for them.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return failures >= 3; })) << "asked again after it failed";
   // A check that throws again and again is reported only once, and its action stays disabled.
   EXPECT_EQ(told, 1);
   EXPECT_FALSE(failing.isEnabled());
   fails = false;
   EXPECT_TRUE(QTest::qWaitFor([&] { return failing.isEnabled(); }));
-  // The throwing check did not stop the fixture's own check.
+  EXPECT_EQ(told, 1) << "a success is not told";
+  // The success ended the silence, so the next failure is told, and again only once.
+  failures = 0;
+  fails = true;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return failures >= 3; })) << "asked again after it succeeded";
+  EXPECT_EQ(told, 2) << "a new failure after a success";
+  EXPECT_FALSE(failing.isEnabled());
+  // The check throws again by now, and that does not stop the fixture's own check.
   EXPECT_TRUE(isAskedAgain(1)) << "the others go on";
   setUnhandledHandler(before);
 }
@@ -151,23 +170,34 @@
     return true;
   });
   QAction deletesAnother;
+  int deleterAsked = 0;
   // This check deletes another screen during an update round, so that screen's entry must not be
-  // asked afterwards.
+  // asked afterwards. The count starts anew at the deletion, so that it covers the rest of the
+  // round too.
   keepUpdated(&screen, &deletesAnother, [&] {
-    delete std::exchange(other, nullptr);
+    ++deleterAsked;
+    if (other) {
+      delete std::exchange(other, nullptr);
+      otherAsked = 0;
+    }
     return true;
   });
   other->show();
-  screen.show();
+  EXPECT_GE(otherAsked, 1) << "asked while its screen lives";
+  screen.show();
+  EXPECT_EQ(other, nullptr) << "deleted in the round of showing";
+  EXPECT_EQ(otherAsked, 0) << "not asked later in the same round";
   EXPECT_EQ(asked, 0) << "replaced";
   EXPECT_GE(second, 1);
-  otherAsked = 0;
   // Once the action is deleted its entry goes too, and the other screen is already gone, so
   // neither check is asked during the wait.
   delete action;
   second = 0;
+  deleterAsked = 0;
   QTest::qWait(500);
   EXPECT_EQ(second + otherAsked, 0);
+  // The silence counts only if the timer still runs for the entry that is left.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return deleterAsked >= 1; })) << "the remaining entry goes on";
 }
 
 }  // namespace
